An owner line that contains two tildes in a row, or ends with a tilde, does not survive saving and reopening the Parameters form. The configuration file keeps a line break as two tildes, so the address block comes back with lines split or shifted. Every owner line should return on its own row. An extra blank after such a tilde is acceptable, but the stored format must stay as it is.

OwnerText builds the six stored lines. For each one it turns a CR or LF inside the line into a blank, because a break there would split the line on the next load, and then appends CR LF. That protects against real breaks only. In the configuration file each CR LF is kept as "~~", the form that EscapeLineBreaks and UnescapeLineBreaks define. WriteOwnerText and ReadOwnerText probably go through that pair. A tilde is an ordinary Windows-1252 character, so the owner fields should accept it, and OwnerText passes it on untouched.

Two inputs show the damage. With "Unit 4~~Dock" as a line, OwnerText gives "Unit 4~~Dock\r\n" today. The file then holds "Unit 4~~Dock~~", which reads back as two lines, "Unit 4" and "Dock", and everything below moves down one row. With "Mill~" followed by "Leeds", the file holds "Mill~~~Leeds~~". Read from the left, the first two tildes become the break, so the lines come back as "Mill" and "~Leeds". The second case needs no doubled tilde from the user, so looking for "~~" inside a line is not enough.

The rule I want is that a tilde never stands directly before another tilde or at the end of a line. I put a blank after it in those two positions. "Unit 4~~Dock" becomes "Unit 4~ ~Dock", and "Mill~" becomes "Mill~ ", so the stored text is "Mill~ ~~Leeds~~" and splits where it should. A tilde at the start of a line needs nothing: after the preceding break it gives "~~~B", which reads from the left as a break and then "~B". A single tilde in mid-line also stays as typed.

A real escape for the tilde would keep the text exact, but it would change the stored format, and existing files would read differently. Deleting the tildes would lose more of what the user typed than one blank does. Refusing them during typing would leave OwnerText open to any other text it is given. The blank also matches how OwnerText already treats a break inside a line, so I keep both replacements together in one helper. The break replacement runs first, so that the tilde check sees the line as it will be stored: "a~\nb" becomes "a~ b" and needs no second blank.

Lines without a tilde must give what they give now, including "a\r\nb" becoming "a  b" with two blanks. The result is also stable: saving "Mill~ " again adds nothing, because its tilde is followed by a blank. A test should pin down a doubled tilde, a tilde at the end of a line, three in a row ("~~~" becomes "~ ~ ~ "), and an untouched "a~b". A round trip through WriteOwnerText and ReadOwnerText would confirm the assumption about the escaping. Text that an earlier save has already split stays split until the user corrects it.

@@ -24,6 +24,27 @@
 
 constexpr int kOwnerLineCount = 6;
 constexpr std::uint8_t kSetupHelpTopic = 4;
+// The configuration file keeps each CR LF as two of these.
+constexpr QLatin1Char kStoredBreakMark('~');
+
+// One owner line with nothing in it that the next load would take for a line break.
+QString StorableLine(QString line) {
+    // A break inside a line would split it in two, so it becomes a space.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Two marks in a row read back as a break, and a mark at the end pairs up with those of the
+    // break that follows the line. A space after the mark keeps them apart: "A~~B" is stored as
+    // "A~ ~B" and "A~" as "A~ ".
+    QString result;
+    result.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        result += character;
+        if (character != kStoredBreakMark) continue;
+        const bool atEnd = i + 1 == line.size();
+        if (atEnd || line.at(i + 1) == kStoredBreakMark) result += QLatin1Char(' ');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,10 +61,8 @@
     // Exactly six lines: missing ones are written empty and any past the sixth are dropped, so two
     // lines give "A\r\nB\r\n" followed by four bare CR LFs.
     for (int i = 0; i < kOwnerLineCount; ++i) {
-        QString line = i < lines.size() ? lines[i] : QString();
-        // A break inside a line would split it in two on the next load, so it becomes a space.
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text += line + QStringLiteral("\r\n");
+        const QString line = i < lines.size() ? lines[i] : QString();
+        text += StorableLine(line) + QStringLiteral("\r\n");
     }
     return text;
 }
